The picture of the plot editor's check boxes and radio groups misses states that a reviewer has to judge by eye. The held state appears on one unchecked, right-justified box. No left-justified box is held or focused. No radio group shows an item pressed by the mouse or has nothing selected. Please add these to the sheet: a held checked box, left-justified boxes that are held, held checked and focused, a radio group with a held item, and one without a selection. The picture keeps its size, and the present controls keep their places, captions and states.

The sheet exists so that someone can look at one picture and judge how the plot editor's own controls paint. Its public description promises check boxes in both alignments, checked, held, disabled and focused. The present lines fall short of that. PressSpace is called once, for held, which is unchecked and uses taRightJustify. The left-justified column has a plain box, a checked box and a disabled box, and none of them is held or focused. A painting fault in the held mark at the right edge would therefore not show up in the picture.

The radio groups have a similar gap. TiRadioGroup documents an ItemIndex of -1 as no selection, and its mark can be drawn held while the mouse is down on an item. The calls here vary the number of columns, disable one group and focus another. Nothing presses an item, and no call asks for an empty selection.

Adding the boxes alone would not be enough, because the way the two grabs are combined stands in the way. The first grab is taken with the check box focused. The second is taken with focusedGroup focused, and everything from y 270 down is copied from the second grab over the first. This works only because one focused control lies above that line and the other below it. A window has one focus, so a third focused control needs a third grab, and a single horizontal split cannot place it.

The new left-justified focused box shows the problem. It sits at (300, 132), which is above 270. With the 620 by 400 form grabbed at one image pixel per form pixel, the present copy covers x 0, y 270, width 620 and height 130. If that box were given the focus for the second grab, its focus mark would be in groups but outside lower, so the returned sheet would show the box unfocused.

I therefore copy by control instead of by half. The sheet starts as one full grab with the first check box focused and all the Space presses applied. After that, each further control takes the focus, events are processed, and CopyOver grabs the form limited to that control's geometry() and draws it at the same place on the sheet. The focused group now contributes a rectangle that starts at (244, 278) and is 220 wide, and the box contributes one that starts at (300, 132). The number 270 disappears, and a later control can be placed anywhere as long as it does not overlap another.

I considered keeping the split and adding more bands, one for each focused control. That would tie the layout to the composition: two focused boxes could not share a row, and moving a row would mean adjusting a constant in another part of Render. The geometry is already known to the control, so taking it from there is both shorter and safer. The controls are created with the form as their parent, so geometry() is in the coordinates that form.grab() expects.

The held check boxes need little. PressSpace sends the key straight to the widget, so a box does not need the focus, and I can press four boxes in a row before the first grab. Doing this before any later focus change matters, because losing the focus probably ends a press. The held boxes never have the focus, and their pixels come from the first grab, so what happens to the focus afterwards does not affect them.

The held radio item needs a mouse press, since a radio group is operated by clicking an item and the Space key is not documented for it. The position must not be guessed from fonts and spacings. HitIndex answers which item lies under a point, so PressItem collects every point that answers the wanted index and presses in the middle of that area. Scanning the whole group costs some twenty thousand cheap calls once per picture, which is nothing for a tool of this kind.

HitIndex works from the geometry of the last paint, and this fixes the order. The press comes after the full grab, which has painted every control, including this group. The press is also the last step, because the mouse press probably gives the group the focus. If another control took the focus afterwards, the held mark might be gone before it was copied. So the group is probably shown held and focused together, which is also what a user sees during a real click.

If HitIndex answers the wanted index nowhere, for example because a spacing is below one pixel and it returns -1, the collected area stays empty and PressItem returns without sending anything. The picture then shows the group unpressed. I prefer that to pressing at an arbitrary point, which would show a state that the caption does not describe.

The layout has to leave the present controls alone, so the new ones go into free space. The held checked box stands in a middle column at x 156, on the same row as the box captioned Held at y 60. The three left-justified boxes continue their column at y 84, 108 and 132. The group without a selection starts at x 476, right of the focused group, which ends at 464. The group with the held item starts at (412, 24) and ends at x 608, inside the 620 pixels of the form. Whether the longest new caption, Left held checked, fits its box still has to be checked by eye.

Callers are affected only through the picture itself. Render still returns an image of the whole form, whose bounds I do not touch, so Write saves editor_controls.png at the same size with more controls in it. The signatures stay the same. The sheet of other editor widgets uses only WriteImage from here together with its own Render, so nothing changes for it. The comment at the top of the file speaks of two grabs and has to be corrected along with the code.

A test can pin down the parts that do not depend on fonts. The image size should stay 620 by 400 at a device pixel ratio of 1. The area at the right edge of the left-justified held box should differ from the same area of the plain left-justified box, and the area from (412, 24) should not be plain background. A focus check is more fragile, because the grabs are taken even when the form has not become active, so a test for the focus mark should first make sure that the platform activates windows.

@@ -1,7 +1,9 @@
 /*
  * Lays out check boxes and radio groups in each state on one form, shows the form active, and
- * grabs it twice so that one picture shows two focused controls. The helpers create controls owned
- * by the form. Render sets their state, waits for activation and then composes the two grabs.
+ * grabs it whole once. Each further control that needs the focus or a mouse press is then grabbed
+ * by itself and drawn over its own place, so that one picture shows several focused controls. The
+ * helpers create controls owned by the form, press them and copy them. Render sets their state,
+ * waits for activation and then composes the grabs.
  * Write and WriteImage save the result as a PNG in a folder made on demand.
  */
 #include "tools/editorcontrols/EditorControlsSheet.h"
@@ -10,7 +12,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "platform/widgets/TForm.h"
 #include "plot/editor/TiCheckBox.h"
@@ -52,6 +57,35 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Presses the left mouse button in the middle of an item, with no release, so the grab catches the
+// item held. HitIndex goes by the last paint, so the group must have been painted before. An item
+// that HitIndex finds nowhere is not pressed.
+void PressItem(TiRadioGroup* group, int item) {
+  QRect area;
+  for (int y = 0; y < group->Height(); ++y) {
+    for (int x = 0; x < group->Width(); ++x) {
+      if (group->HitIndex(x, y) == item) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (area.isEmpty()) {
+    return;
+  }
+  const QPoint at = area.center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, group->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(group, &press);
+}
+
+// Draws a child of the form, as it looks now, over its own place on the sheet.
+void CopyOver(QImage& sheet, TForm& form, const QWidget* control) {
+  const QRect area = control->geometry();
+  const QPixmap shot = form.grab(area);
+  QPainter painter(&sheet);
+  painter.drawPixmap(area.topLeft(), shot);
+}
+
 }  // namespace
 
 QImage Render() {
@@ -59,7 +93,9 @@
   form.SetBounds(0, 0, 620, 400);
   form.SetColor(clBtnFace);
 
-  // Left edge of the second column of check boxes.
+  // Left edges of the middle column, for a second box of the same state, and of the left justified
+  // column.
+  const int middle = 156;
   const int right = 300;
   AddCheckBox(form, 12, 12, QStringLiteral("Unchecked"), TLeftRight::taRightJustify, false);
   AddCheckBox(form, 12, 36, QStringLiteral("Checked"), TLeftRight::taRightJustify, true);
@@ -71,12 +107,22 @@
   AddCheckBox(form, right, 12, QStringLiteral("Left justified"), TLeftRight::taLeftJustify, false);
   AddCheckBox(form, right, 36, QStringLiteral("Left justified checked"), TLeftRight::taLeftJustify, true);
   AddCheckBox(form, right, 60, QStringLiteral("Left disabled"), TLeftRight::taLeftJustify, true)->SetEnabled(false);
+  TiCheckBox* heldChecked =
+      AddCheckBox(form, middle, 60, QStringLiteral("Held checked"), TLeftRight::taRightJustify, true);
+  TiCheckBox* leftHeld = AddCheckBox(form, right, 84, QStringLiteral("Left held"), TLeftRight::taLeftJustify, false);
+  TiCheckBox* leftHeldChecked =
+      AddCheckBox(form, right, 108, QStringLiteral("Left held checked"), TLeftRight::taLeftJustify, true);
+  TiCheckBox* leftFocused =
+      AddCheckBox(form, right, 132, QStringLiteral("Left focused"), TLeftRight::taLeftJustify, true);
 
   AddRadioGroup(form, 12, 160, 120, QStringLiteral("One column"), 1);
   AddRadioGroup(form, 144, 160, 220, QStringLiteral("Two columns"), 2);
   AddRadioGroup(form, 376, 160, 232, QStringLiteral("Three columns"), 3);
   AddRadioGroup(form, 12, 278, 220, QStringLiteral("Disabled"), 2)->SetEnabled(false);
   TiRadioGroup* focusedGroup = AddRadioGroup(form, 244, 278, 220, QStringLiteral("Focused"), 2);
+  AddRadioGroup(form, 476, 278, 132, QStringLiteral("No selection"), 1)->SetItemIndex(-1);
+  // This group stands in the free space right of the check boxes.
+  TiRadioGroup* heldGroup = AddRadioGroup(form, 412, 24, 196, QStringLiteral("Held item"), 1);
 
   form.show();
   form.activateWindow();
@@ -86,25 +132,27 @@
   while (!form.isActiveWindow() && !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  // One focus per window: the check box shows it in one picture, the radio
-  // group in the other half of the sheet.
+  // One focus per window: the first check box has it in the grab of the whole form.
   focused->SetFocus();
   QApplication::processEvents();
-  // The key goes straight to the held box through sendEvent, so that box does not need the focus.
-  PressSpace(held);
+  // The key goes straight to the held boxes through sendEvent, so they do not need the focus.
+  for (TiCheckBox* box : {held, heldChecked, leftHeld, leftHeldChecked}) {
+    PressSpace(box);
+  }
   QApplication::processEvents();
   QImage sheet = form.grab().toImage();
-  focusedGroup->SetFocus();
+  // The other focused controls take the focus in turn. Only their own places are copied, so the
+  // first check box keeps its focus on the sheet.
+  const QList<TWinControl*> focusedLater{leftFocused, focusedGroup};
+  for (TWinControl* control : focusedLater) {
+    control->SetFocus();
+    QApplication::processEvents();
+    CopyOver(sheet, form, control);
+  }
+  // The mouse press comes last, so that no later change of focus can end it before the copy.
+  PressItem(heldGroup, 2);
   QApplication::processEvents();
-  const QImage groups = form.grab().toImage();
-  // The second grab has the radio group focused. Its part from y 270 down, where the lower groups
-  // start at 278, replaces the same part of the first grab, so the check box focus stays in the
-  // upper half.
-  const QRect lower(0, 270, sheet.width(), sheet.height() - 270);
-  QPainter painter(&sheet);
-  painter.drawImage(lower.topLeft(), groups, lower);
-  // The painter is ended before the image is returned.
-  painter.end();
+  CopyOver(sheet, form, heldGroup);
   return sheet;
 }
 
